The list dialog mishandles widths near the screen's limit. Very long file names make the file list wider than the screen, and filling several columns can shrink a dialog that is already wider than the permitted share. Keep widening within the screen, the write times in view, and never shrink the dialog.

For file rows, the dialog computes `needed` from the header length, the frame, the scroll bar and the margins, and then resizes to that value whenever it exceeds `width()`. Nothing limits it, so one very long name can push the dialog past the screen edge, probably taking some of its buttons along. `FitColumns` does have a limit, `room`, which is nine tenths of the available width. However, it only tests `width() < wanted` before resizing to `qMin(wanted, room)`, and that contradicts its own comment that it only widens.

Take a screen 1920 pixels wide, so that `room` is 1728. With file rows that need 2400 and a dialog of 600, the present code resizes to 2400, whereas the new code stops at 1728. In `FitColumns`, a dialog of 1800 with a wish for 2000 shrinks to 1728 today. Comparing the width with `qMin(wanted, room)` instead leaves it at 1800.

Limiting the dialog alone is not enough for file rows, because the full name column would then push the times out of view. I therefore take the missing width, 672 in the example, from column 0, but never go below the header's minimum section size. This has to happen before the last section stretches again, while the measured widths still hold. Calling `FitColumns` here instead would also turn on word wrapping and row resizing, which ordinary file lists do not need. A shortened name is acceptable because the tool tip carries the full path.

If everything fits, `target` is either the current width or `needed`, so the result is the same as now. Without a screen, `needed` remains the limit. A dialog already wider than `room` keeps its width, and the name column gives up only what that width lacks. A test should pin the limit with an overlong name, the time column staying inside the viewport, and an oversized dialog that does not shrink on either path.

@@ -108,8 +108,9 @@
     // At most nine tenths of the screen's width: on 1920 pixels a wish for 2000 ends at 1728.
     // Without a screen the wish itself is the limit.
     const int room = screen ? screen->availableGeometry().width() * 9 / 10 : wanted;
-    // Only widens; a dialog that is already wide enough keeps its size.
-    if (width() < wanted)
+    // Only widens; a dialog that is already wide enough, or wider than the
+    // room, keeps its size.
+    if (width() < qMin(wanted, room))
         resize(qMin(wanted, room), height());
     // A description wider than the screen's room goes on as many lines as it needs.
     table->setWordWrap(true);
@@ -182,7 +183,8 @@
         table->setItem(row, 0, name);
         table->setItem(row, 1, time);
     }
-    // Wide enough for the names and times whole, without scrolling sideways.
+    // Wide enough for the names and times whole, without scrolling sideways,
+    // as far as the screen has room.
     QHeaderView *header = table->horizontalHeader();
     // While the last section stretches, the header's length follows the table's width instead of
     // the texts. It is switched off for the measurement and on again after it.
@@ -191,9 +193,17 @@
     const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
     const int needed = header->length() + 2 * table->frameWidth() + table->verticalScrollBar()->sizeHint().width()
                        + margins.left() + margins.right();
+    // The same limit as in FitColumns: nine tenths of the screen's width, none without a screen.
+    const QScreen *screen = this->screen();
+    const int room = screen ? screen->availableGeometry().width() * 9 / 10 : needed;
+    const int target = qMax(width(), qMin(needed, room));
+    // The names give up what the dialog lacks, so that the times stay in view; the tool tip still
+    // tells the whole path.
+    if (needed > target)
+        table->setColumnWidth(0, qMax(header->minimumSectionSize(), table->columnWidth(0) - (needed - target)));
     header->setStretchLastSection(true);
-    if (needed > width())
-        resize(needed, height());
+    if (target > width())
+        resize(target, height());
 }
 
 void CListDialog::SelectRows(const QVector<int> &rows)
